The HOV fuzz target copies what it reads into a TAZ file only with a step of 1, so the thinned export, which keeps one point in N of each stripe, is never exercised. The copy is also judged by a single total, which cannot show that one stripe lost a point while another gained one. Thinned copies should be made and read back as well, including steps at the length of the longest stripe, where rounding mistakes are likeliest. Each copy should hold, stripe by stripe, the number of points its step keeps. Whole copies must stay covered.

The target's last act is a copy of the HOV file into "copy.taz" under the camera 1 display. It calls SaveAs with a second argument of 1, and when that succeeds it calls CheckTazCopy with the total number of points. The argument is the thinning step, keepOneIn, and it is a constant here. Whatever bytes the fuzzer invents, no value other than 1 ever reaches the thinning arithmetic.

The total itself comes from ReadAllStripes. It walks every stripe under five displays, and for the camera 1 display it adds the size of the point list to a std::int64_t. That is enough for a whole copy, where the expected total is the sum of the sizes. It is not enough for a thinned copy. The copy into a TAZ file keeps points 0, N, 2N and so on of each stripe separately, so the expected number depends on every stripe's own size and cannot be derived from the sum.

Two stripes of 5 and 3 points make this concrete. Today ReadAllStripes answers 8, SaveAs runs once with 1, and the copy is expected to hold 8 points. With a step of 2, the first stripe keeps points 0, 2 and 4, and the second keeps points 0 and 2, which makes 5 points. Dividing the sum of 8 by 2 would give 4, which is wrong. So ReadAllStripes has to answer one count per stripe, and the step has to be applied to each count before adding.

I therefore make ReadAllStripes return a std::vector<int> with the size of each stripe that gives points under camera 1. Stripes that give none are left out, because the TAZ copy takes only stripes that have points. The existing check in the loop already guarantees that a list which is present is not empty, so every count is at least 1. That lets the kept number be written as (count - 1) / step + 1 without a special case for zero. It also avoids the sum count + step - 1, which could overflow for large values.

The next question is where the steps come from. Taking one from the input would be the usual fuzzing answer, but the recipe already uses all four of its 4-bit numbers, and giving any of them a second meaning would change what existing inputs exercise. Random or purely fixed steps are weaker, because a fixed step such as 7 rarely meets the end of a stripe exactly. I prefer steps that follow from the data: 1, 2, the size of the longest stripe, and that size minus one.

The last two steps sit on either side of the boundary that matters. With the size minus one, the longest stripe keeps exactly its first and last points. With the full size, it keeps only its first point, and so does every shorter stripe. For the stripes of 5 and 3 points the steps are 1, 2, 4 and 5. The copies are then expected to hold 8, 5, 3 and 2 points, split as 5 and 3, 3 and 2, 2 and 1, and 1 and 1. An error of one at the end of a stripe changes at least one of these splits.

Small stripes make the steps coincide. When the longest stripe has 2 points, the size minus one is 1 and the size is 2, so both are already in the list. When it has a single point, the size minus one would be 0, which is not a meaningful step, so I add it only when the longest size exceeds 1. A std::set<int> removes the duplicates and goes through the steps in ascending order, so the whole copy still comes first. With no points at all the set is empty and no copy is made, just as the points > 0 condition prevents one today.

CheckTazCopy keeps its place and receives the expected total for the step. After it I open the copy as a CQV_ZEBFile and compare the number of stripes, and then the point count of each stripe, with the expected values. A total alone would accept 2 and 3 points where 3 and 2 are due, since both make 5. The stripe comparison rejects that. CQV_ZEBFile and the accessors it needs are already available to this target, so no new header of the program is needed. It assumes that the copy keeps the order of the stripes, which is the only sensible reading of copying every stripe of the source.

The condition on CQV_ZEBFile::kTotalLimit moves from the unthinned total to the total of each step, because that is what the header of the copy holds. For step 1 it decides exactly as now. A SaveAs that answers false still ends the matter quietly. A stripe with more points than the 16-bit count of a TAZ stripe can hold is a legitimate refusal at step 1, and the same stripe may fit once it is thinned. In that case the thinned copy is checked like any other.

I set the drawing parameters again before every copy rather than once before the loop. The expected counts are those of camera 1, and this way they do not depend on what a previous SaveAs leaves behind in the file. The copies share one path, which is safe because a written file replaces its predecessor when it is closed, and the target already overwrites the same name from one input to the next. The reader of each copy is a local object, so it is gone before the next copy is written.

The price is up to four copies per input instead of one, plus a second reading of each. I accept that, because every stripe is already converted several times under five displays, so the copies probably do not dominate the run. If throughput suffers, step 2 is the one to give up first, since the two steps at the longest stripe are the valuable ones.

The useful seeds are easy to name: a file with a single one-point stripe, one whose longest stripe has 2 points, and one with several stripes of unequal size with an empty stripe between them. The last one also pins down that empty stripes are skipped on both sides of the comparison. What the target still does not assert is which points were kept, only how many per stripe. Comparing coordinates would need care, because points are finite only as far as the file's own poses and coefficients are. The comment at the top speaks of the same number of points, which is no longer true of a thinned copy, so it has to be reworded along with the code.

@@ -1,9 +1,10 @@
 // HOV reader: whatever the bytes, reading ends with an answer; every stripe
 // listed decodes its words and converts them under every display (grid
 // calibration, one camera, the smoothed profile, the fusion), gives its box,
-// floats and pose; and the copy of what was read into a TAZ file reads back
-// with the same number of points. (Poses and coefficients are the file's:
-// points are finite only as far as they are.)
+// floats and pose; and the copies of what was read into a TAZ file, whole and
+// thinned, read back with the number of points their step keeps of each
+// stripe. (Poses and coefficients are the file's: points are finite only as
+// far as they are.)
 //
 // The reader takes its blocks in any order and any number of times, so the
 // target rearranges them: bytes 16 and 17 of the file's header (which the
@@ -11,10 +12,12 @@
 // blocks are read with one block repeated at another place and one block
 // moved (a second header after the calibration, a calibration after the
 // stripes, ...). Bytes after the last whole block stay at the end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -33,15 +36,16 @@
   if (!condition) std::abort();
 }
 
-// Every way of reading every stripe; answers the points of the display
-// that the copy uses (camera 1).
-std::int64_t ReadAllStripes(CQV_HOVFile& file) {
+// Every way of reading every stripe; answers the number of points of each
+// stripe in the display that the copies use (camera 1), leaving out the
+// stripes that give none.
+std::vector<int> ReadAllStripes(CQV_HOVFile& file) {
   const CQV_ListStripe* list = file.GetListStripe();
   struct Display {
     std::uint8_t camera, degree;
   };
   static constexpr Display kDisplays[] = {{0, 0}, {0, 2}, {0, 1}, {2, 2}, {1, 2}};
-  std::int64_t total = 0;
+  std::vector<int> counts;
   for (int s = 0; list && s < list->GetSize(); ++s) {
     auto& stripe = dynamic_cast<CQV_HOVStripe&>(*list->GetAt(s));
     stripe.GetListLC(1);
@@ -61,10 +65,49 @@
       const float* floats = nullptr;
       Check(stripe.GetPointsFloat(floats) == (points ? points->GetSize() : 0));
       stripe.GetBoundingBox();
-      if (d.camera == 1 && points) total += points->GetSize();
+      if (d.camera == 1 && points) counts.push_back(points->GetSize());
     }
   }
-  return total;
+  return counts;
+}
+
+// The number of points that a copy of one point in `step` keeps of a stripe
+// of `count` points (at least 1): the points 0, step, 2 step ...
+int KeptPoints(int count, int step) { return (count - 1) / step + 1; }
+
+// The steps of the copies, each once: 1 (the whole copy), 2, and the two at
+// the end of the longest stripe: its size less one keeps its first and last
+// points, its size only the first point of every stripe. None without points.
+std::set<int> CopySteps(const std::vector<int>& counts) {
+  if (counts.empty()) return {};
+  const int longest = *std::max_element(counts.begin(), counts.end());
+  std::set<int> steps = {1, 2, longest};
+  if (longest > 1) steps.insert(longest - 1);
+  return steps;
+}
+
+// Copies what camera 1 gives, one point in `step`, into a TAZ file; a copy
+// that is made reads back with the kept points of every stripe, in order.
+void CheckStepCopy(CQV_HOVFile& file, const std::string& copyPath, const std::vector<int>& counts, int step) {
+  std::int64_t kept = 0;
+  for (const int count : counts) kept += KeptPoints(count, step);
+  if (kept >= CQV_ZEBFile::kTotalLimit) return;
+  _S_drawing_parameters display;
+  display.SmoothCamera = 1;
+  file.SetDrawingParameters(display);
+  if (!file.SaveAs(platform::Utf8ToWide(copyPath), step)) return;
+  CheckTazCopy(copyPath, kept);
+
+  // The total alone would not tell a point lost in one stripe and gained in
+  // another.
+  CQV_ZEBFile copy(platform::Utf8ToWide(copyPath), nullptr);
+  Check(copy.OpenFile(0));
+  const CQV_ListStripe* list = copy.GetListStripe();
+  Check(list && list->GetSize() == static_cast<int>(counts.size()));
+  for (int s = 0; s < list->GetSize(); ++s) {
+    const CQV_Stripe* stripe = list->GetAt(s);
+    Check(stripe && stripe->GetPointCount() == KeptPoints(counts[static_cast<std::size_t>(s)], step));
+  }
 }
 
 constexpr std::size_t kSignatureSize = 20;
@@ -111,17 +154,11 @@
 
   CQV_HOVFile file(platform::Utf8ToWide(path));
   file.OpenFile(0);
-  const std::int64_t points = ReadAllStripes(file);
+  const std::vector<int> counts = ReadAllStripes(file);
 
-  // What camera 1 gives copies into a TAZ file that reads back whole.
-  if (points > 0 && points < CQV_ZEBFile::kTotalLimit) {
-    _S_drawing_parameters display;
-    display.SmoothCamera = 1;
-    file.SetDrawingParameters(display);
-    const std::string copyPath = scratch.Path("copy.taz");
-    if (file.SaveAs(platform::Utf8ToWide(copyPath), 1)) {
-      CheckTazCopy(copyPath, points);
-    }
-  }
+  // What camera 1 gives copies into TAZ files, whole and thinned, that read
+  // back with the points their step keeps.
+  const std::string copyPath = scratch.Path("copy.taz");
+  for (const int step : CopySteps(counts)) CheckStepCopy(file, copyPath, counts, step);
   return 0;
 }
